The payables benchmark measures a single fixed amount, 100,000 rows, so it cannot show whether the cost of a read grows faster than the number of rows. It also has no quick mode for checking that the benchmark still works. Please have it run at the sizes the benchmarks share, each in a fresh database, and print the read time per row next to the peak memory. The existing ratio target should hold at every full size. Started with "--smoke", it should time one small size once per side, without a ratio target. Any failing size must fail the program.

The program measures one point. `n` is a constant of 100000 inside `main`, the text given to `benchutil::report` spells out "read 100,000 payables", and the comment at the top names the same figure. One size gives a ratio against sqlcipher, but it says nothing about how the read behaves as the result grows. A cost that rises faster than the rows could stay under the 1.5 target at 100,000 rows and still hurt at a larger size.

The helpers for this already exist. `benchutil::sizes` returns 100,000 and 300,000 rows, adds 1,000,000 when an environment variable asks for it, and returns one small size for a smoke run. `benchutil::smoke` recognises the "--smoke" argument. I use both instead of inventing a size argument here, so this benchmark follows the same convention as the others that use these helpers. The cost is that a plain run takes longer, because 300,000 rows are now inserted and read as well.

The simplest structure is to turn the measuring part of `main` into a function, `benchPayables`, that takes `n` and the smoke flag, and to leave `main` with the "--read" branch and a loop over the sizes. Wrapping a loop around the body inside `main` would also work, but it would indent the whole measurement and mix it with argument handling. With a function, `QTemporaryDir` is a local of each call. Every size therefore gets its own file, and that directory is removed before the next size starts, so a large database does not remain on disk beside the following one.

The "--read" branch has to stay first in `main` and keep its exact output, since the measuring side starts this same program with that argument and parses the three printed fields. It still requires `argc == 3`, so a start with "--smoke" alone has `argc` equal to 2 and goes on to the benchmark. `QCoreApplication` is still constructed before anything else in `main`, which matters because the measuring side asks it for the program's path.

To make the sizes comparable I print the time per row on the line that already gives the row count and the peak memory. The value is `m.ours * 1e6 / n`, in microseconds. For a hypothetical median of 0.2 s at 100,000 rows it prints 2.00, and for 0.9 s at 300,000 rows it prints 3.00, so the growth is visible at once. The time includes opening the file, which is probably a roughly fixed cost, so this figure should fall slightly as `n` grows, and a rise is the signal to look for. If the reads fail and the median is negative, this figure is negative too, and the verdict that follows is the line to trust.

The report text needs the size in it. At present it is a literal, which would be wrong for 300,000 rows. I format `n` with an English `QLocale`, so 100000 still gives "read 100,000 payables" and 300000 gives "read 300,000 payables" whatever the machine's locale is. `QLocale::c()` is not suitable because it omits group separators by default, and the `%L1` form of `QString::arg` would follow the default locale.

A smoke run needs different treatment of the ratio. With few rows, opening the file probably dominates our side and starting the command-line program adds to the other, so a 1.5 limit would judge something other than the read. The `report` overload that takes the other program's name documents that a `maxRatio` of 0 sets no target, so the smoke run uses it. I also pass a run count of 1 to `interleave` there, instead of `benchutil::kRuns`, which is 5. Full sizes keep the existing four-argument `report`, so their verdict is made exactly as it is today. Their limit moves into `kMaxRatio`, because it now applies to more than one size.

The exit code combines the results with `|=`, as the current return statement combines the verdict with the row check. A failure at 100,000 rows therefore does not prevent the 300,000 measurement, but the program still returns non-zero at the end. The check that `rows` equals `n` stays in force for smoke runs as well. It is the check that matters most there, because without a ratio target it is what shows that the reading process returned all the rows.

There is no unit test to write for a benchmark, but a smoke run is cheap enough to serve as one. It should pin down that "--smoke" prints one insert line, one "rows read" line with the small size, and exits with 0 when every row comes back. On a full run I would check that the 100,000 report keeps its present wording and that a second report for 300,000 follows it.

@@ -1,5 +1,8 @@
-// Inserts 100,000 payables through the data layer, then reads them back, and
-// compares the read with the sqlcipher program reading the same rows.
+// Inserts payables through the data layer, then reads them back, and compares
+// the read with the sqlcipher program reading the same rows: once for each of
+// benchutil::sizes(), in a new database each time, so that a read whose cost
+// grows faster than its rows shows. With "--smoke" one small size is timed
+// once a side, without a target for the ratio.
 //
 // The read is timed in a fresh process of this program (started with
 // "--read FILE"), as a user's program reads a file it did not just write, so
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -18,6 +22,9 @@
 
 namespace {
 const QString kSql = QStringLiteral("SELECT * FROM pagar");
+// The most our read may take, as a multiple of the reference's time, at every full size.
+constexpr double kMaxRatio = 1.5;
+
 QByteArray key()
 {
     return QByteArray(settings::key::ChaveBanco.def);
@@ -38,21 +45,14 @@
     *seconds = t.nsecsElapsed() / 1e9;
     return rows;
 }
-} // namespace
 
-int main(int argc, char **argv)
+// Makes a database of `n` payables, times its read against the sqlcipher
+// program and prints the results; 0 when every row was read and the ratio is
+// within the target (a smoke run has none).
+int benchPayables(int n, bool smoke)
 {
-    QCoreApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--read") {
-        double s = 0;
-        const int rows = readOnce(QString::fromLocal8Bit(argv[2]), &s);
-        std::printf("%d %.6f %.1f\n", rows, s, benchutil::peakMb());
-        return 0;
-    }
-
     QTemporaryDir dir;
     const QString file = dir.path() + "/dados.vldat";
-    const int n = 100000;
     {
         QElapsedTimer t;
         t.start();
@@ -79,7 +79,30 @@
             peak = std::max(peak, out[2].toDouble());
             return out[1].toDouble();
         },
-        [&] { return benchutil::sqlcipherSeconds(file, key(), kSql); });
-    std::printf("rows read: %d, peak memory of the reading process %.1f MB\n", rows, peak);
-    return benchutil::report("read 100,000 payables", m.ours, m.reference, 1.5) | (rows == n ? 0 : 1);
+        [&] { return benchutil::sqlcipherSeconds(file, key(), kSql); }, smoke ? 1 : benchutil::kRuns);
+    std::printf("rows read: %d, %.2f us a row, peak memory of the reading process %.1f MB\n", rows,
+                m.ours * 1e6 / n, peak);
+    const QString what = "read " + QLocale(QLocale::English).toString(n) + " payables";
+    // With few rows the ratio says little about the read itself.
+    const int verdict = smoke ? benchutil::report(what, m.ours, "sqlcipher", m.reference, 0)
+                              : benchutil::report(what, m.ours, m.reference, kMaxRatio);
+    return verdict | (rows == n ? 0 : 1);
 }
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc == 3 && QByteArray(argv[1]) == "--read") {
+        double s = 0;
+        const int rows = readOnce(QString::fromLocal8Bit(argv[2]), &s);
+        std::printf("%d %.6f %.1f\n", rows, s, benchutil::peakMb());
+        return 0;
+    }
+
+    const bool smoke = benchutil::smoke(argc, argv);
+    int failed = 0;
+    for (const int n : benchutil::sizes(smoke))
+        failed |= benchPayables(n, smoke);
+    return failed;
+}
